The animation tests cover minimising, hiding, editing and starting with the setting off. They do not check several other things the player promises:

- It pauses while a command holds it, including when two holds overlap.
- It ends on the frame shown when the animation setting is turned off during playing.
- It ends when a still picture, a PNG or a one-frame GIF, replaces the animation, and it starts again from the first frame when the animation is shown again.

Please cover these on both the emulated screen and the plain desktop. A regression here would leave frames moving behind a dialog or overwriting another picture.

The opening comment of this test says what it pins down: an animated GIF plays, pauses while the window is minimised or hidden, stops on an edit, and shows only the first frame with the setting off. The player promises more than that. Its own description says that playing also pauses while a command holds it, and that it ends on another picture and when the setting is turned off. I want those behaviours checked in the same style, on the same two kinds of start.

The hold matters because a command may open a dialog that works on the picture it started on. If frames kept arriving, the dialog would be looking at one picture and changing another. The player offers a `Hold` object that pauses playing for as long as it lives, so the test can construct one directly. It does not need to drive a real dialog, which would bring in modal event loops and have little to do with pausing.

Holds can overlap, and that is the likeliest place for a mistake. An implementation that kept a plain flag would pass a test with one hold and fail with two, because releasing the inner hold would clear the flag. So I nest two holds, check that nothing moves under both, release the inner one and check again. Suppose `framesShown()` is 9 once the holds have settled. It must still be 9 after 400 ms under both holds and 9 after another 400 ms under the outer one alone. With frames of 100 ms each, a flag cleared too early would push it to about 13.

The hold check belongs in `playsPausesAndStops`, between the loop over minimising and hiding and the rotation. The loop ends by waiting for at least two more frames, so playing is known to be running again at that point. I also keep the loop's short wait of 50 ms before reading the counter, because a frame that is already due may still arrive. While the outer hold lives I check `isPlaying()`, since a pause must not be confused with an end, and after it is released I wait for two more frames. The rotation that follows then still acts on a running animation.

Turning the setting off during playing is a different case from starting with it off. The existing `settingOffShowsTheStillPicture` never lets the animation begin, so it cannot notice a player that reads the setting only when a picture is shown. The new case waits until at least two frames have been shown and then sets `settings.animate` to false. It expects playing to end with the current frame left in place, not with a return to the first.

I change the setting while a hold is alive and then release the hold. The settings command is a command like any other, so this is probably how the change reaches the player in real use. It also keeps the test independent of the moment at which the player looks at the setting, which may be on release or at the next frame. For the same reason I poll for `isPlaying()` to become false. Only after that do I record the counter and the colour, wait 400 ms and compare both. The counter must also still be at least 2, which shows that the animation had really moved before it ended.

Replacing the picture is the third case. The danger is a frame of the old animation being swapped into the image of the new picture. After the still picture is shown, I wait for playing to end, let 400 ms pass and compare every pixel with a separate load of the same file. `framesShown()` must be 0, because it counts from the moment the current picture was shown. A late frame would raise that count, and it would turn the pixels red, green or blue.

Two kinds of still picture are worth trying. A PNG is the plain case. A GIF with one frame is subtler, because its format allows animation and the player may have to open the file before it knows that there is nothing to play. That is why the test polls `isPlaying()` here too, and does not demand false at once. I leave `frameCount()` out of this case, since the end of playing, the count of frames shown and the pixels already say what a user would notice.

After each still picture the animation is shown again. Its middle pixel must be red, which `frameShown` reports as 0, and playing must then reach two more frames. This catches a player that ends properly but cannot start a second time, or one that resumes in the middle. It also sets up the second still picture, because the loop needs a running animation to replace.

The helpers need a little room for this. At present `writeThreeFrames` always loops to 3 and always writes `three.gif`, so a one-frame file cannot be had from it. I move the work into `writeFrames`, which takes a name and a count, and keep `writeThreeFrames` as a call with `three.gif` and 3, so the existing tests get the same file. With a count of 1 the loop writes only index 0, which is one red frame. The application block with its endless loop stays in that file, which makes it a slightly harder still picture.

Showing a picture takes three navigator calls that now sit inside `start`: clear the list, append the path as the current entry, show it. The replacement case needs the same sequence several times on a viewer that already exists, so I give it a helper, `showPicture`, and let `start` use it. The alternative is a folder of several pictures and the next command. That would bring in the folder order and reading ahead, and a failure would then say less about the player.

The cost is run time. The new waits are fixed periods in which nothing may happen, and such a check cannot finish early. I keep to the 400 ms the file already uses, which spans about four frames of 100 ms, so a player that failed to stop has several chances to show it. Both new cases take their rows from `playsPausesAndStops_data`, so they run on the emulated 240x320 screen and on the plain desktop. The opening comment grows to name the added behaviours.

@@ -1,6 +1,8 @@
 // An animated GIF in the window, on the emulated handheld screen and on a plain desktop start:
-// it plays, pauses while the window is minimised or hidden, stops on an edit (which works on the
-// frame shown), and with the setting off shows the still picture's first frame and nothing else.
+// it plays, pauses while the window is minimised or hidden and while a command holds it, stops on
+// an edit (which works on the frame shown), when the setting is turned off and when a still
+// picture takes its place, and with the setting off from the start shows the still picture's
+// first frame and nothing else.
 #include "shell_sandbox.h"
 
 #include "codecs/gif_builder.h"
@@ -18,18 +20,31 @@
     Q_OBJECT
 
   private:
-    // Three 40x30 frames, red, green and blue, 100 ms each, played without end.
     static std::u16string writeThreeFrames(test::ShellSandbox& sandbox) {
+        return writeFrames(sandbox, "three.gif", 3);
+    }
+
+    // A GIF of the first count (1 to 3) of three 40x30 frames, red, green and blue, 100 ms each,
+    // played without end.
+    static std::u16string writeFrames(test::ShellSandbox& sandbox, const std::string& name,
+                                      int count) {
         const std::vector<test::Rgb> table = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
         test::GifBuilder gif;
         gif.screen(40, 30, table).application(0);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             gif.graphicControl(0, 10, -1).frame(
                 {0, 0, 40, 30, false, std::vector<uint8_t>(1200, static_cast<uint8_t>(i)), {}});
         }
-        const auto host = sandbox.root() / "three.gif";
+        const auto host = sandbox.root() / name;
         std::ofstream(host, std::ios::binary) << gif.trailer().bytes();
         return *platform::toDevicePath(host);
+    }
+
+    // Makes picture the only entry of the folder list and shows it.
+    static void showPicture(app::ViewerApp& viewer, const std::u16string& picture) {
+        viewer.navigator().clearFolderList();
+        viewer.navigator().appendToFolderList(picture, true);
+        viewer.navigator().showCurrent();
     }
 
     static std::unique_ptr<app::ViewerApp> start(test::ShellSandbox& sandbox, bool emulated,
@@ -37,9 +52,7 @@
         auto viewer = emulated ? sandbox.startViewer() : sandbox.startViewer({}, std::nullopt);
         if (viewer) {
             viewer->settings.animate = animate;
-            viewer->navigator().clearFolderList();
-            viewer->navigator().appendToFolderList(picture, true);
-            viewer->navigator().showCurrent();
+            showPicture(*viewer, picture);
         }
         return viewer;
     }
@@ -87,6 +100,22 @@
             QTRY_VERIFY_WITH_TIMEOUT(player.framesShown() >= paused + 2, 3000);
         }
 
+        uint64_t held = 0;
+        {
+            const browse::qt::AnimationPlayer::Hold outer(player);
+            {
+                const browse::qt::AnimationPlayer::Hold inner(player);
+                QTest::qWait(50); // as above
+                held = player.framesShown();
+                QTest::qWait(400);
+                QCOMPARE(player.framesShown(), held);
+            }
+            QTest::qWait(400); // the outer hold alone still pauses
+            QCOMPARE(player.framesShown(), held);
+            QVERIFY(player.isPlaying());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(player.framesShown() >= held + 2, 3000);
+
         QVERIFY(viewer->onCommand(ui::Command::RotateRight));
         QVERIFY(!player.isPlaying());
         const int turned = frameShown(*viewer); // 30x40 now: (20, 15) still lies inside
@@ -98,6 +127,60 @@
         QCOMPARE(frameShown(*viewer), turned);
     }
 
+    void settingTurnedOffKeepsTheFrame_data() { playsPausesAndStops_data(); }
+
+    void settingTurnedOffKeepsTheFrame() {
+        QFETCH(bool, emulated);
+        test::ShellSandbox sandbox;
+        const std::u16string picture = writeThreeFrames(sandbox);
+        auto viewer = start(sandbox, emulated, true, picture);
+        QVERIFY(viewer);
+        browse::qt::AnimationPlayer& player = viewer->animation();
+        QTRY_VERIFY_WITH_TIMEOUT(player.framesShown() >= 2, 3000);
+        {
+            // A command changes the setting, and the player is held while it is at work.
+            const browse::qt::AnimationPlayer::Hold command(player);
+            viewer->settings.animate = false;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 3000);
+        const int kept = frameShown(*viewer);
+        QVERIFY(kept >= 0);
+        const uint64_t ended = player.framesShown();
+        QVERIFY(ended >= 2);
+        QTest::qWait(400);
+        QCOMPARE(player.framesShown(), ended);
+        QCOMPARE(frameShown(*viewer), kept);
+    }
+
+    void stillPictureEndsPlaying_data() { playsPausesAndStops_data(); }
+
+    void stillPictureEndsPlaying() {
+        QFETCH(bool, emulated);
+        test::ShellSandbox sandbox;
+        const std::u16string moving = writeThreeFrames(sandbox);
+        const std::u16string png =
+            *platform::toDevicePath(sandbox.writePicture("still.png", 40, 30));
+        const std::u16string oneFrame = writeFrames(sandbox, "one.gif", 1);
+        auto viewer = start(sandbox, emulated, true, moving);
+        QVERIFY(viewer);
+        browse::qt::AnimationPlayer& player = viewer->animation();
+        QTRY_VERIFY_WITH_TIMEOUT(player.framesShown() >= 2, 3000);
+
+        for (const std::u16string& still : {png, oneFrame}) {
+            showPicture(*viewer, still);
+            QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 3000);
+            QTest::qWait(400); // no late frame of the animation may come
+            QCOMPARE(player.framesShown(), uint64_t{0});
+            image::LoadedImage expected;
+            QVERIFY(codecs::loadImage(expected, still));
+            QVERIFY(pixelsOf(viewer->current()) == pixelsOf(expected));
+
+            showPicture(*viewer, moving);
+            QCOMPARE(frameShown(*viewer), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(player.framesShown() >= 2, 3000);
+        }
+    }
+
     void settingOffShowsTheStillPicture_data() { playsPausesAndStops_data(); }
 
     void settingOffShowsTheStillPicture() {
